A caller of MessageStore can ask a failed append for its cause, which the interface promises in the system's own words, such as "No space left on device". The tests never ask for it, so a wrong or empty cause would go unnoticed, and users would be told nothing useful when a conversation is not saved.

Please cover the cause for plain messages, split assistant messages and content replacements, both when the transcript cannot be opened and when the write itself fails. Also check that asking for the cause leaves successful appends as they are.

Both `AppendMessage` and `AppendContentReplacement` take an optional last parameter, `std::string* cause`. The interface says that when the transcript cannot be written the call returns false and `cause` then holds the system's words for the reason. The failure tests look at the return value, at the log and at what the failed append leaves behind, such as the next message's parent, but never at `cause`. The /dev/full test, for example, expects false and a log line starting with "[error] Failed to write transcript: ". If `cause` came back empty, or held the text of an unrelated error, that test would still pass.

That matters because the log and the cause serve different readers. The log is for whoever runs the program, while `cause` is what calling code can pass on to the person whose message was not saved. "No space left on device" tells that person what to do, and a bare false does not. The parameter is part of the public interface, so its promise deserves checks of its own.

There are three append paths that should honour the promise: a message that becomes one line, an assistant message that is split into several lines, and a content replacement. A private function that writes lines also takes a `cause`, so all three probably end up there, but the tests should not rely on that. I want a fixture helper, `CausesOfFailedAppends`, that tries the three on one session, expects each to return false, and returns the three causes in order. A test then compares the result with a vector holding the same expected text three times, and a mismatch shows which kind of append went wrong.

For the expected text I prefer to ask the system instead of writing English strings into the test. `std::generic_category().message(ENOSPC)` gives the C library's text for the error, which is "No space left on device" with glibc. The texts for some other errors differ between C libraries, and symbolic link loops are one example. A small helper, `SystemWords`, keeps the tests tied to the error number and not to one library's wording. It needs `<cerrno>` for the constants and `<system_error>` for the category.

I also considered checking only that the cause is not empty. That would survive any choice of wording, but it would accept a stale error or a fixed phrase such as "failed". The interface names the system's words explicitly, so comparing the whole string is fair and catches much more.

One error alone would not be enough for failures to open, because a constant text could satisfy it. I therefore want three obstacles with three different error numbers. A folder with the transcript's name gives EISDIR when it is opened for writing. A symbolic link that points to itself gives ELOOP. A link to "missing/target.jsonl", where the folder "missing" does not exist, gives ENOENT, since creating a file does not create its parent folder. None of the three depends on file permissions, so they also work when the tests run as root, which a read-only file would not.

Take the self-referring link as an example. Today no check covers it, so whatever the store puts in `cause` there is unknown to the tests. With the new case, the session "loop" must return false three times and give the system's text for ELOOP three times, which glibc spells "Too many levels of symbolic links". An empty string in the third place would point straight at the content replacement.

The same loop can pin down what happens after the failure. Once the obstacle is removed, the same store appends a message to that session. Its `parent_uuid` must be empty, because no earlier message reached the file, and the file must hold exactly one line. If one of the failed messages had been remembered as the last id, the new message would name a parent that exists nowhere. Reading the history must give one entry too, which guards against a failed line showing up in what the store reads back.

The write failure belongs in the existing /dev/full test, since that one already has the device set up and skips itself where the device is absent. After the log check, three more failed appends must each give the text for ENOSPC. With the present lines, the attempt with "lost" yields only false and the log record; with the new ones, the three causes come back as "No space left on device" each. I also want `GetLastMessageId("full")` to still return the uuid of `first` at that point, so that the split message and the replacement are covered as well as the plain message.

The successful side needs little. In the test that pins the file format byte for byte, the first append can pass a `cause`, and the unchanged comparison of the exact text then shows that asking for it does not alter what is written. The test for content replacements can do the same with its record. Streaming `cause` into the assertion has a practical benefit besides: if the disk is full on a test machine, the failure message says so.

I deliberately do not assert what `cause` holds after a successful append. The interface only says what it contains when the call returns false, so a check that it stays empty would fix behaviour nobody has promised. Refused session ids, such as one that leads out of the folder, are a similar matter. There no system call need have failed, so "the system's words" has no clear meaning, and I leave the cause for such ids out of these tests.

The remaining risk is in the implementation, which has to read the error number before anything else, logging included, can overwrite it. That still has to be checked by running the new cases, and it is exactly the kind of mistake they are meant to catch. Nothing in the store or its interface has to change for this, and the existing checks all stay. The comment at the top of the test file should mention the cause, because it describes what these tests compare.

@@ -5,7 +5,8 @@
  * which stands in for crashes, other programs and odd input. The shared store has a cache, so
  * appends and reads hand parsed lines on to later reads; a second store without one parses the
  * whole file and gives the answer to compare with. Parent ids come from the store's memory of each
- * session's last message, so the order of appends and look-ups matters in the chain tests.
+ * session's last message, so the order of appends and look-ups matters in the chain tests. Where a
+ * transcript cannot be written, the cause handed to the caller is compared with the system's text.
  */
 #include "model/message_store.h"
 
@@ -20,9 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace borvik {
@@ -66,6 +69,21 @@
     dir_.WriteFile(std::filesystem::relative(store_.TranscriptPath(session), dir_.path()), content);
   }
   static std::shared_ptr<UserMessage> User(const std::string& text) { return std::make_shared<UserMessage>(text); }
+
+  // The system's text for an error number, which is what a failed append gives as its cause. Asking
+  // for it keeps the tests free of one C library's wording.
+  static std::string SystemWords(int error) { return std::generic_category().message(error); }
+  // Tries each kind of append on a transcript that cannot be written: a message of one line, a
+  // message split into two and a content replacement. Returns their causes in that order.
+  std::vector<std::string> CausesOfFailedAppends(const std::string& session) {
+    std::vector<std::string> causes(3);
+    EXPECT_FALSE(store_.AppendMessage(session, User("x"), &causes[0]));
+    const auto split =
+        std::make_shared<AssistantMessage>(std::vector<ContentBlock>{ThinkingBlock{"y"}, TextBlock{"z"}});
+    EXPECT_FALSE(store_.AppendMessage(session, split, &causes[1]));
+    EXPECT_FALSE(store_.AppendContentReplacement(session, {{"n", 1}}, &causes[2]));
+    return causes;
+  }
 
   // Every message of the history as its transcript line, for comparing whole histories.
   static std::vector<std::string> Lines(const std::vector<std::shared_ptr<Message>>& history) {
@@ -105,7 +123,9 @@
   // nothing for this session yet.
   first->parent_uuid = "stale";
   first->prompt_id = "p-1";
-  ASSERT_TRUE(store_.AppendMessage("s", first));
+  // Asking for the cause must make no difference to the line that a successful append writes.
+  std::string cause;
+  ASSERT_TRUE(store_.AppendMessage("s", first, &cause)) << cause;
   EXPECT_EQ(first->parent_uuid, "");  // replaced by the (empty) cached parent
 
   auto second = std::make_shared<AssistantMessage>("ok");
@@ -228,7 +248,9 @@
 TEST_F(MessageStoreTest, ContentReplacementsAreSkippedByTheParentChain) {
   auto first = User("a");
   ASSERT_TRUE(store_.AppendMessage("s", first));
-  ASSERT_TRUE(store_.AppendContentReplacement("s", {{"tool_call_id", "c1"}, {"replacement", "short"}}));
+  std::string cause;
+  ASSERT_TRUE(store_.AppendContentReplacement("s", {{"tool_call_id", "c1"}, {"replacement", "short"}}, &cause))
+      << cause;
   auto second = User("b");
   ASSERT_TRUE(store_.AppendMessage("s", second));
   EXPECT_EQ(second->parent_uuid, first->uuid);
@@ -534,6 +556,39 @@
   EXPECT_EQ(second->parent_uuid, first->uuid);
 }
 
+// Each obstacle keeps the transcript from being opened for a reason of its own, so a fixed or stale
+// text cannot pass for the cause. None of them depends on file permissions, which do not stop root.
+TEST_F(MessageStoreTest, FailedAppendsNameWhatStoppedThem) {
+  namespace fs = std::filesystem;
+  const struct {
+    std::string session;
+    int error;
+    std::function<void(const fs::path&)> block;
+  } cases[] = {
+      {"folder", EISDIR, [](const fs::path& path) { fs::create_directory(path); }},
+      // A link to itself.
+      {"loop", ELOOP, [](const fs::path& path) { fs::create_symlink(path.filename(), path); }},
+      // A link into a folder that does not exist, so the file cannot be created there either.
+      {"dangling", ENOENT, [](const fs::path& path) { fs::create_symlink("missing/target.jsonl", path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    const fs::path path = store_.TranscriptPath(c.session);
+    c.block(path);
+    EXPECT_EQ(CausesOfFailedAppends(c.session), std::vector<std::string>(3, SystemWords(c.error)));
+
+    // With the obstacle gone the session starts afresh: no failed message is named as the parent,
+    // and none of their lines turns up.
+    fs::remove(path);
+    auto next = User("next");
+    std::string cause;
+    ASSERT_TRUE(store_.AppendMessage(c.session, next, &cause)) << cause;
+    EXPECT_EQ(next->parent_uuid, "");
+    EXPECT_EQ(FileLines(c.session).size(), 1u);
+    EXPECT_EQ(store_.GetHistory(c.session).size(), 1u);
+  }
+}
+
 // /dev/full opens normally and fails each write for want of space, which reaches the write error
 // path without filling a disk.
 TEST_F(MessageStoreTest, FailedWriteIsReportedAndLeavesTheCacheAlone) {
@@ -547,6 +602,9 @@
 
   EXPECT_FALSE(store_.AppendMessage("full", User("lost")));
   EXPECT_TRUE(log_.Contains("[error] Failed to write transcript: "));
+  // Here the file opens and only the write fails, so the cause has to come from the write.
+  EXPECT_EQ(CausesOfFailedAppends("full"), std::vector<std::string>(3, SystemWords(ENOSPC)));
+  EXPECT_EQ(store_.GetLastMessageId("full"), first->uuid);
   auto retry = User("b");
   std::filesystem::remove(store_.TranscriptPath("full"));
   std::filesystem::rename(Dir() / "kept.jsonl", store_.TranscriptPath("full"));
